The generic instrument updates that tests and benchmarks install mix up the remaining note lengths of different instruments. When two kinds have the same record type, such as trombone and choir, a note held on one also runs down in the other's update. The note therefore ends too early, the silent instrument reports activity and stays visible, and a new note on one can replace the other's remaining length. Each instrument array should keep its own remaining lengths, so that holds last their full music time and activity reflects only that instrument's notes.

The generic update keeps each row's remaining note length in a static local table called hold, inside conventionUpdate. That function is a template on Record, so the compiler makes one table per Record type. The comment above the table says so openly: one table per Record type, not per array, indexed by instance and row. This is only safe if no two instance arrays have the same Record type.

That condition does not hold. In band_state.h the per-kind record names are mostly aliases of InstrumentInstance with a row count and a velocity flag. TromboneInstance, ChoirInstance, BrassSectionInstance and several others are all InstrumentInstance<12, false>, the violin, viola and cello share one alias, and so do the four saxophones. For all of these, conventionUpdate(tromboneInstances, now) and conventionUpdate(choirInstances, now) are calls to the same function with the same table. The comment in conventionUpdateOfKind, which says that each array has its own template type, is therefore wrong as well.

Three things go wrong when two such kinds both have a record at the same index. The hold is reduced by elapsed once per kind instead of once per tick, so it ends early. The kind that has no note finds a running hold, reports activity, and updateEachInstance marks its record active. Finally, a note that starts on one kind overwrites whatever the other kind still had left on that row.

Take one trombone and one choir, both at index 0, with an elapsed time of 10 per tick. A trombone note of length 100 starts on row 3. In the present code the trombone update stores 100 and runs it down to 90, and then the choir update takes the same entry down to 80 and reports itself active. The entry loses 20 per tick and reaches 0 on the fifth tick. With separate tables the trombone's entry goes from 100 to 90 on the first tick and reaches 0 on the tenth, while the choir's entry stays at 0 and the choir stays quiet.

The overwriting case is just as clear. Suppose that a choir note of length 40 starts on row 3 in that same first tick, after the trombone has reached 90. Today the shared entry becomes 40 and is then run down to 30, so the trombone's remaining 90 is lost. With a table per array, the tick ends with 90 for the trombone and 30 for the choir. The rule that a starting note replaces what was left of its row's hold is still right, but it must apply within one instrument only.

The most direct cure is to make the array itself the template argument, so that conventionUpdate<tromboneInstances>(now) and conventionUpdate<choirInstances>(now) are different functions with different static tables. The arrays are declared extern at namespace scope, so a reference to one is a valid template argument, and template <auto& Instances> lets the compiler deduce the array's type. The file already depends on C++17 through its fold expression, so this needs no newer language version.

I considered passing the kind as a template argument next to the array. It would also separate the tables, but each case would then name the kind twice, and a copied line with the wrong kind would bring the sharing back without any warning. Tagging only the kinds that share a type today has a similar weakness, because one more alias in band_state.h could restore the fault. With the array as the argument, the table follows from the array that is being updated, and there is nothing separate to keep in step.

A runtime lookup from an array's address to its table would leave the calls unchanged, but it needs either an allocation or a guessed upper bound on how many arrays share a type. This code runs on every tick, so I prefer a choice made at compile time. The cost is that every case in the switch has to change its call. The change is mechanical, and a call left in the old form would fail to compile.

The body still needs the record type for the row count and for the lambda's parameter. I can take it from Instances[0], whose operator returns a reference to the record, and strip the reference with std::remove_reference_t. That calls for the type_traits header. The expression sits inside decltype, so it is never evaluated and an array with no records yet is safe.

Everything else in the update keeps its meaning. Elapsed time is still read once per call, a new hold is still run down in the call that starts it, and every row is still visited even when an earlier one was active. A kind without a case still reports no activity. More tables exist than before, but each is only kMaxInstances by the record's row count in 32-bit integers: 14,400 bytes for a 12-row kind and 105,600 for an 88-row one. That is acceptable for test support code.

A test should put a trombone and a choir on stage together, start a note on the trombone alone, and check that the trombone stays active for the full length while the choir's idle countdown falls. A second one should start notes of different lengths on the same row of both and check that each ends at its own time. installConventionUpdates() keeps its signature, so the tick test, the threads test and the benchmark call it as they do now. It still has to be checked whether any existing expectation involves several kinds that share a record type, since those holds now last longer.

@@ -3,10 +3,11 @@
  * rules to every kind of instrument. Installation writes a separate function for each slot number;
  * when a hook is called, its slot is turned into a kind, the kind selects the instance array, and
  * the generic update runs over that array's records. Remaining note lengths are kept here between
- * calls, outside the records themselves.
+ * calls, outside the records themselves, in a separate table for each instance array.
  */
 #include "tests/core/convention_updates.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "player/core/countdown.h"
@@ -17,14 +18,16 @@
 
 // The convention over every record of one kind: pending slots count down, started ones move their
 // length into the row's hold, holds run down, quiet records count towards hiding.
-template <class Record>
-bool conventionUpdate(InstanceArray<Record>& instances, int32_t now) {
-    // Static, because a hold started in one call runs down over later ones. There is one table per
-    // Record type, not per array, indexed by instance and row.
+template <auto& Instances>
+bool conventionUpdate(int32_t now) {
+    using Record = std::remove_reference_t<decltype(Instances[0])>;
+    // Static, because a hold started in one call runs down over later ones. The array is a template
+    // argument, so each array has its own table, indexed by instance and row. Many kinds share a
+    // Record type; a table per type would mix their holds.
     static int32_t hold[kMaxInstances][Record::rows];
     // Taken once per call, so that all records and rows advance by the same amount.
     int32_t elapsed = elapsedSince(now);
-    return updateEachInstance(instances, [&](int i, Record& record) {
+    return updateEachInstance(Instances, [&](int i, Record& record) {
         // A starting note replaces whatever was left of its row's hold: with 30 remaining, a new
         // length of 100 makes it 100. As this happens before the loop below, the new hold goes
         // through runHold in the same call.
@@ -37,46 +40,46 @@
 }
 
 bool conventionUpdateOfKind(int kind, int32_t now) {
-    // Each array has its own template type, so a kind known only at run time needs a case to reach
+    // The array is a template argument, so a kind known only at run time needs a case to reach
     // it. A kind without one falls to the default and reports no activity.
     switch (kind) {
-        case KindPiano: return conventionUpdate(pianoInstances, now);
-        case KindBass: return conventionUpdate(bassInstances, now);
-        case KindMallets: return conventionUpdate(malletsInstances, now);
-        case KindBrassSection: return conventionUpdate(brassSectionInstances, now);
-        case KindStringEnsemble: return conventionUpdate(stringEnsembleInstances, now);
-        case KindHarp: return conventionUpdate(harpInstances, now);
-        case KindGuitar: return conventionUpdate(guitarInstances, now);
-        case KindChoir: return conventionUpdate(choirInstances, now);
-        case KindTrombone: return conventionUpdate(tromboneInstances, now);
-        case KindTrumpet: return conventionUpdate(trumpetInstances, now);
-        case KindTuba: return conventionUpdate(tubaInstances, now);
-        case KindFrenchHorn: return conventionUpdate(frenchHornInstances, now);
-        case KindTimpani: return conventionUpdate(timpaniInstances, now);
-        case KindAltoSax: return conventionUpdate(altoSaxInstances, now);
-        case KindSopranoSax: return conventionUpdate(sopranoSaxInstances, now);
-        case KindTenorSax: return conventionUpdate(tenorSaxInstances, now);
-        case KindBaritoneSax: return conventionUpdate(baritoneSaxInstances, now);
-        case KindAccordion: return conventionUpdate(accordionInstances, now);
-        case KindPizzicatoStrings: return conventionUpdate(pizzicatoStringsInstances, now);
-        case KindTubularBells: return conventionUpdate(tubularBellsInstances, now);
-        case KindTaiko: return conventionUpdate(taikoInstances, now);
-        case KindMusicBox: return conventionUpdate(musicBoxInstances, now);
-        case KindMelodicTom: return conventionUpdate(melodicTomInstances, now);
-        case KindSynthDrum: return conventionUpdate(synthDrumInstances, now);
-        case KindSteelDrum: return conventionUpdate(steelDrumInstances, now);
-        case KindOcarina: return conventionUpdate(ocarinaInstances, now);
-        case KindWhistle: return conventionUpdate(whistleInstances, now);
-        case KindPanFlute: return conventionUpdate(panFluteInstances, now);
-        case KindBlownBottle: return conventionUpdate(blownBottleInstances, now);
-        case KindAgogo: return conventionUpdate(agogoInstances, now);
-        case KindWoodblock: return conventionUpdate(woodblockInstances, now);
-        case KindHarmonica: return conventionUpdate(harmonicaInstances, now);
-        case KindViolin: return conventionUpdate(violinInstances, now);
-        case KindViola: return conventionUpdate(violaInstances, now);
-        case KindCello: return conventionUpdate(celloInstances, now);
-        case KindDoubleBass: return conventionUpdate(doubleBassInstances, now);
-        case KindRecorder: return conventionUpdate(recorderInstances, now);
+        case KindPiano: return conventionUpdate<pianoInstances>(now);
+        case KindBass: return conventionUpdate<bassInstances>(now);
+        case KindMallets: return conventionUpdate<malletsInstances>(now);
+        case KindBrassSection: return conventionUpdate<brassSectionInstances>(now);
+        case KindStringEnsemble: return conventionUpdate<stringEnsembleInstances>(now);
+        case KindHarp: return conventionUpdate<harpInstances>(now);
+        case KindGuitar: return conventionUpdate<guitarInstances>(now);
+        case KindChoir: return conventionUpdate<choirInstances>(now);
+        case KindTrombone: return conventionUpdate<tromboneInstances>(now);
+        case KindTrumpet: return conventionUpdate<trumpetInstances>(now);
+        case KindTuba: return conventionUpdate<tubaInstances>(now);
+        case KindFrenchHorn: return conventionUpdate<frenchHornInstances>(now);
+        case KindTimpani: return conventionUpdate<timpaniInstances>(now);
+        case KindAltoSax: return conventionUpdate<altoSaxInstances>(now);
+        case KindSopranoSax: return conventionUpdate<sopranoSaxInstances>(now);
+        case KindTenorSax: return conventionUpdate<tenorSaxInstances>(now);
+        case KindBaritoneSax: return conventionUpdate<baritoneSaxInstances>(now);
+        case KindAccordion: return conventionUpdate<accordionInstances>(now);
+        case KindPizzicatoStrings: return conventionUpdate<pizzicatoStringsInstances>(now);
+        case KindTubularBells: return conventionUpdate<tubularBellsInstances>(now);
+        case KindTaiko: return conventionUpdate<taikoInstances>(now);
+        case KindMusicBox: return conventionUpdate<musicBoxInstances>(now);
+        case KindMelodicTom: return conventionUpdate<melodicTomInstances>(now);
+        case KindSynthDrum: return conventionUpdate<synthDrumInstances>(now);
+        case KindSteelDrum: return conventionUpdate<steelDrumInstances>(now);
+        case KindOcarina: return conventionUpdate<ocarinaInstances>(now);
+        case KindWhistle: return conventionUpdate<whistleInstances>(now);
+        case KindPanFlute: return conventionUpdate<panFluteInstances>(now);
+        case KindBlownBottle: return conventionUpdate<blownBottleInstances>(now);
+        case KindAgogo: return conventionUpdate<agogoInstances>(now);
+        case KindWoodblock: return conventionUpdate<woodblockInstances>(now);
+        case KindHarmonica: return conventionUpdate<harmonicaInstances>(now);
+        case KindViolin: return conventionUpdate<violinInstances>(now);
+        case KindViola: return conventionUpdate<violaInstances>(now);
+        case KindCello: return conventionUpdate<celloInstances>(now);
+        case KindDoubleBass: return conventionUpdate<doubleBassInstances>(now);
+        case KindRecorder: return conventionUpdate<recorderInstances>(now);
         default: return false;
     }
 }
